The translation rule tests always put the English message and its translation on line 3 of their files. A report that swapped the two line numbers, or used one for both files, would therefore still look right. Cover messages that sit on different lines in the two files, so that translators can trust the places named for a refused text.

The helper `oneMessage` builds its source from a fixed header, `$quote "` and then `$set 2`, followed by message 19. The message therefore starts on line 3, whatever `fileName` is. `checkTranslation` reports each fault as "file:line: what", and for a text that reads other arguments it also names the place of the English text. When both catalogs come from this helper, those two numbers are always 3. A mix-up between the translation's line and the reference's line cannot show.

A pair of catalogs makes this concrete. With "%s" as the English text and "%d" as the translation, a correct report starts with "fr.msg:3:" and ends with " at en.msg:3", and a report with the two numbers swapped reads exactly the same. If the English message stays on line 3 and the translation moves to line 6, the correct report starts with "fr.msg:6:" and ends with " at en.msg:3". A swapped one would have 3 and 6 the other way round and fail the comparison.

The helper needs a way to choose the line, so I give it a `line` parameter that defaults to 3. Calls with two arguments then build the same source text as today. To move the message down I repeat the `$quote "` line. `ParseState` carries the quote character from one source file to the next as if they were one file, so a second `$quote` should be ordinary input to the parser. Comment or blank lines would also move the message, but they would bring another part of the source format into a test that is not about it. A second `$set 2` would be worse, because set ids have to ascend. For line 6 the loop writes four `$quote` lines, the set follows on line 5 and the message on line 6. The smallest line that works is 3, and the helper's comment says so.

I prefer a separate test to varying the lines inside the existing table of cases. That table is about which texts are accepted, while this is about where a refusal points. Two pairs of lines are enough: 3 and 6, then 8 and 4, so that each file is once the one with the larger number. The wording of the reasons comes from `zel::checkFormat`, so the test does not repeat texts that belong to the rule.

For each pair the test should pin three outcomes. "%d" against "%s" gives one problem that names both places. "%n%s" against "%s" is unsafe in itself, so its one problem names only the translation's line and ends with the reason. "%-20s" is usable and gives no problem, wherever the two messages sit. I assert the two faults before the loop, because the expected form of each report depends on which fault it is.

@@ -27,11 +27,15 @@
   return source + "\"";
 }
 
-zelgencat::MessageCatalog oneMessage(const std::string& text, const char* fileName) {
+// A catalog of message 19 alone, which starts on the given line (3 or more) of its source.
+zelgencat::MessageCatalog oneMessage(const std::string& text, const char* fileName, int line = 3) {
   zelgencat::MessageCatalog catalog;
   zelgencat::ParseState state;
   std::string error;
-  std::string source = "$quote \"\n$set 2\n19 " + quoted(text) + "\n";
+  std::string source;
+  // Setting the same quote again changes nothing but the lines that follow.
+  for (int i = 2; i < line; ++i) source += "$quote \"\n";
+  source += "$set 2\n19 " + quoted(text) + "\n";
   EXPECT_TRUE(zelgencat::parseMessageSource(source, fileName, state, catalog, error)) << error;
   return catalog;
 }
@@ -105,4 +109,32 @@
   }
 }
 
+// A message seldom sits on the same line of both files: each line number in a
+// problem has to go with the name of its own file.
+TEST(TranslationRule, TheBuildNamesTheLineInEachFile) {
+  const zel::FormatVerdict differs = zel::checkFormat("%d", "%s");
+  ASSERT_EQ(differs.fault, zel::FORMAT_OTHER_ARGUMENTS);
+  const zel::FormatVerdict unsafe = zel::checkFormat("%n%s", "%s");
+  ASSERT_EQ(unsafe.fault, zel::FORMAT_UNSAFE_CONVERSION);
+  struct Lines {
+    int english;
+    int translation;
+  } places[] = {{3, 6}, {8, 4}};
+  for (const Lines& at : places) {
+    SCOPED_TRACE("en.msg:" + std::to_string(at.english) + " / fr.msg:" + std::to_string(at.translation));
+    auto check = [&at](const char* translation) {
+      return zelgencat::checkTranslation(oneMessage("%s", "en.msg", at.english), "en.msg",
+                                         oneMessage(translation, "fr.msg", at.translation), "fr.msg");
+    };
+    const std::string start = "fr.msg:" + std::to_string(at.translation) + ": message 19 of set 2: ";
+    std::vector<std::string> problems = check("%d");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], start + differs.reason + " at en.msg:" + std::to_string(at.english));
+    problems = check("%n%s");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], start + unsafe.reason);
+    EXPECT_TRUE(check("%-20s").empty());
+  }
+}
+
 }  // namespace
